The test helpers that compute the expected NOVRA.INF and NOVRA.SYM copy far more text than they keep. Every line of a list becomes a string of its own, even the listings that go into neither file, and each kept line is copied again on its way to the result. The short-write test likewise composes the same three lines anew 200 times each. Make this preparation cheap, with the same expected texts and the same list bytes, and check the expected split against small lists whose results are written out by hand.

The expected contents come from expectedFiles, which walks a whole list line by line. Today crLines returns a std::vector<std::string> from common::splitLines, so before the loop looks at its first line, the entire list exists a second time as separate strings. Lines longer than the small-string buffer, which probably includes nearly every listing, cost a heap allocation each.

Most of that work is wasted. After the "PHONE" line and before the first "-----" line, the loop only tests a line with starts_with and then drops it. In a realistic list this stretch is by far the longest, since the list generator writes 1000 listings by default and only a short preamble and symbols section around them. The copying therefore grows with exactly the part of the list that contributes nothing to either result.

The lines that are kept pay again. cut79 returns a new string even when the line is short enough to stay whole, then "\r\n" is added to that temporary, and only then does the text reach inf or sym. At the end, return {inf, sym} names two local variables inside a braced initialiser, so both finished texts are copied into the pair instead of being moved.

Take a preamble line of 100 letters p. Under the present lines it is first copied as a string of 100 bytes, then as one of 79, which then takes the line end and becomes 81 bytes, and finally those 81 bytes are appended to the result. With views, the line is a pointer and a length into the list. The result receives 79 bytes and then 2, so the same 81 bytes arrive with no string in between.

A listing such as "212-555-1000 NY" after the header shows the other half. Today it is copied into the vector and its copy is tested for "-----" and then ignored. With a view, the same test reads the bytes where they already are in the list. The outcome is the same in both cases: the line appears in neither file.

common::LineCutter is the natural tool, because its header describes it as cutting text at each carriage return and moving on two bytes, and splitLines is documented as cutting the same way. It hands out one std::string_view per call, so nothing has to be collected first. I keep the name crLines and let it return the cutter, which leaves the remark about the unterminated last line attached to the function it concerns. Returning a vector of views would avoid the line copies too, but it would still build a container that both loops read once from front to back.

One detail needs care. splitLines drops a trailing Ctrl-Z by default, and the present helper passes false to switch that off. LineCutter has the opposite default, but I still pass false explicitly, so the choice stays readable at the call. A line ending in 1Ah therefore keeps that byte in the expected text, as it does now.

Views bring a lifetime condition: the text must outlive the walk. In expectedFiles the list is a reference parameter that is only read, and the two results are separate strings that own their bytes, so nothing returned refers back to the list. The loop over noHeader runs after that string is complete, and it appends to whole, not to noHeader. I state the condition in the comment on crLines, because a later caller could otherwise pass a temporary.

For the cut I replace cut79 with a function that appends to the output directly. substr(0, 79) on a view already stops at the end of a shorter line, so std::min is not needed. Lines of 0, 79 and 80 characters give 0, 79 and 79 characters before the line end, which is what the present expression gives. The return then uses std::move for both texts, which is safe because neither local is used afterwards.

The short-write test has the same habit on a smaller scale. Its three loops build the filler string, the whole line and its line end on each of 200 passes, although the line never changes. Composing each line once and appending it 200 times gives the same list: 200 lines of 74 bytes for the preamble, 15,000 bytes of body lines, and 15,400 bytes of symbol lines. The sizes named in the comments there therefore stay correct, and the 4096 byte limit is still exceeded by both files.

Rewriting a model that other checks rely on calls for a check of the model itself, since a slip in it would look like a fault in the builder. A small list written by hand can cover a Ctrl-Z, an empty line, a rule before the header, lines of 79 and 80 characters, a second "PHONE" line, a later rule, the "E N D" line with a line after it, and an unterminated end. Two shorter lists cover a missing header and a missing rule, both of which must leave the symbols text empty. These expectations follow from the present loop as well, so they pin the behaviour that has to survive.

I do not expect a dramatic change in the total running time of the tests, because generating lists and writing files probably account for much of it, and I have no measurement. A time limit in a test would only make it fragile on a busy machine, so I add none. The gain is that the cost of computing an expectation now follows the text it keeps, plus one read over the list. The opening comment of the file also has to mention the model's own test, because the tests that call the builder no longer come first.

@@ -1,7 +1,8 @@
 /*
  * Checks how the month's NOVRA.INF and NOVRA.SYM are cut out of a list, when they are built again,
- * and how the I, E, R and W commands show them with the news and text. The first tests call the
- * builder directly on lists held in memory and compare its files with a simple model of the split.
+ * and how the I, E, R and W commands show them with the news and text. The first test checks a
+ * simple model of the split on lists written out by hand. The tests after it call the builder
+ * directly on lists held in memory and compare its files with that model.
  * The next ones set file dates, a size limit or a missing directory to pin down when a build is
  * due and what a failed one leaves. The last ones run scripted sessions, or a local call, through
  * the installed hooks.
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,11 +39,16 @@
 // section gives an entirely empty NOVRA.SYM, without even this head.
 const std::string kHead = "@CLS@@X0A\r\n";
 
-// A last line without its line end is left out of the result. The "unterminated" tail further down
-// depends on this, as the builder drops such a line too.
-std::vector<std::string> crLines(const std::string& text) { return common::splitLines(text, false); }
-
-std::string cut79(const std::string& line) { return line.substr(0, std::min<std::size_t>(line.size(), 79)); }
+// The lines of a text, one at a time, as views into it, so that walking a long list copies none of
+// it. The text must outlive the walk. A last line without its line end is left out of the result.
+// The "unterminated" tail further down depends on this, as the builder drops such a line too.
+common::LineCutter crLines(std::string_view text) { return common::LineCutter(text, false); }
+
+// Adds the first 79 characters of a line and a line end to `out`, with no string in between.
+void appendCut79(std::string& out, std::string_view line) {
+  out += line.substr(0, 79);
+  out += "\r\n";
+}
 
 // NOVRA.INF and NOVRA.SYM as they should come out of a list whose column
 // header is in its first block and whose symbols section starts with the
@@ -50,7 +58,8 @@
   // found, so a list without a rule is expected to give "".
   std::string inf = kHead, sym;
   bool afterHeader = false, inSymbols = false;
-  for (const std::string& line : crLines(list)) {
+  common::LineCutter lines = crLines(list);
+  for (std::string_view line; lines.next(line);) {
     // The "PHONE" line only switches the state: it goes into neither file, and listings after it
     // are skipped until the rule.
     if (!afterHeader) {
@@ -58,7 +67,7 @@
         afterHeader = true;
         continue;
       }
-      inf += cut79(line) + "\r\n";
+      appendCut79(inf, line);
       continue;
     }
     // The rule that opens the section falls through to the append below, so it becomes the first
@@ -68,9 +77,33 @@
       sym = kHead;
     }
     // Only the "E N D" line itself is dropped; lines after it would still be taken.
-    if (inSymbols && line.find("E N D") == std::string::npos) sym += cut79(line) + "\r\n";
-  }
-  return {inf, sym};
+    if (inSymbols && line.find("E N D") == std::string_view::npos) appendCut79(sym, line);
+  }
+  return {std::move(inf), std::move(sym)};
+}
+
+// The model on lists short enough to write both files out by hand, so that a slip in it is not
+// taken for a fault of the builder.
+TEST(InfoFilesModel, SplitsAndCutsHandWrittenLists) {
+  // A Ctrl-Z (1Ah) at the end of a line stays, and a rule before the header is an ordinary line.
+  const std::string preamble = "Preamble\x1A\r\n\r\n-----\r\n" + std::string(79, 'a') + "\r\n";
+  // The header, a listing and a second "PHONE" line go into neither file.
+  const std::string body = "PHONE        ST\r\n212-555-1000 NY\r\nPHONE again\r\n";
+  const std::string list = preamble + std::string(80, 'b') + "\r\n" + body + "-----\r\n" + std::string(80, 'c') +
+                           "\r\n----- later\r\n  E N D\r\nafter\r\nunterminated";
+  const auto [inf, sym] = expectedFiles(list);
+  EXPECT_EQ(inf, kHead + preamble + std::string(79, 'b') + "\r\n");
+  EXPECT_EQ(sym, kHead + "-----\r\n" + std::string(79, 'c') + "\r\n----- later\r\nafter\r\n");
+
+  // Without a header the rule opens no symbols section.
+  const std::string noHeader = "one\r\n-----\r\ntwo\r\n";
+  EXPECT_EQ(expectedFiles(noHeader).first, kHead + noHeader);
+  EXPECT_TRUE(expectedFiles(noHeader).second.empty());
+
+  // With a header but no rule the listings are skipped to the end.
+  const std::string noRule = "one\r\nPHONE\r\n212-555-1000 NY\r\n";
+  EXPECT_EQ(expectedFiles(noRule).first, kHead + "one\r\n");
+  EXPECT_TRUE(expectedFiles(noRule).second.empty());
 }
 
 struct Built {
@@ -119,7 +152,8 @@
   noHeader += std::string(78, '-') + "\r\nkey\r\nunterminated";
   Built b = build(noHeader);
   std::string whole = kHead;
-  for (const std::string& line : crLines(noHeader)) whole += cut79(line) + "\r\n";
+  common::LineCutter lines = crLines(noHeader);
+  for (std::string_view line; lines.next(line);) appendCut79(whole, line);
   EXPECT_EQ(b.inf, whole);
   // This and the next check fix the cut exactly: of the 100 letters, 79 stand right before the
   // line end and a run of 80 occurs nowhere.
@@ -246,15 +280,19 @@
   testkit::writeFile(dir, kInfoFileName, "old info\r\n", "2026-11-01 00:00");
   testkit::writeFile(dir, kSymbolFileName, "old symbols\r\n", "2026-11-01 00:00");
   std::string list;
+  // The caller puts a line together once, and only its bytes are appended 200 times.
+  const auto add200 = [&list](const std::string& line) {
+    for (int i = 0; i < 200; ++i) list += line;
+  };
   // 200 lines of 74 bytes make a preamble of 14,800 bytes, and the symbols below come to 15,400.
   // Both are far over the 4096 byte limit, so each file's write must fail.
-  for (int i = 0; i < 200; ++i) list += "A preamble line of some length, " + std::string(40, 'p') + "\r\n";
+  add200("A preamble line of some length, " + std::string(40, 'p') + "\r\n");
   list += "PHONE\r\n";
   // These 15,000 bytes keep the rule away from the header, because a symbols section in the
   // header's own block is not found and NOVRA.SYM would then have nothing to write.
-  for (int i = 0; i < 200; ++i) list += "a body line, " + std::string(60, 'b') + "\r\n";
+  add200("a body line, " + std::string(60, 'b') + "\r\n");
   list += std::string(78, '-') + "\r\n";
-  for (int i = 0; i < 200; ++i) list += "A symbol line, " + std::string(60, 's') + "\r\n";
+  add200("A symbol line, " + std::string(60, 's') + "\r\n");
   // The size limit holds for a whole process, so the build runs in a child and the parent stays
   // free of it. The directory is shared on disk, but what the child's rig sent stays in the
   // child's memory.
